The backdrop takes the geometry of the primary screen once, when it is created. If the resolution changes while the trainer runs, or another monitor becomes the primary one, the window keeps its old rectangle. Desktop areas may then stay uncovered, and on a smaller screen part of the main form can end up beyond the edge. The backdrop should keep covering the primary screen after such changes, with the main form centred again while it sits inside. A right-click menu that is open at that moment should close. What happens at creation stays as it is.

The constructor asks QGuiApplication::primaryScreen() for the screen and passes its geometry to setGeometry. This is a copy of a rectangle, not a binding to the screen. QScreen emits geometryChanged when its rectangle changes, and QGuiApplication emits primaryScreenChanged when another screen takes over, but the constructor connects neither signal. The window is therefore correct only for the arrangement that existed when it was created.

Two numbers show the effect. The main form is 800 x 572 and sits centred in the backdrop, so on a 1920 x 1080 screen its top left corner is at (560, 254). If the resolution drops to 1280 x 720, nothing here reacts: the backdrop stays 1920 x 1080 and the form still reaches from x 560 to 1360 and from y 254 to 826. Unless the system moves the window itself, 80 pixels on the right and 106 at the bottom are off the screen. The form is borderless in this mode, so the user probably has no way to drag it back.

With the new behaviour the backdrop becomes 1280 x 720 and the form moves to ((1280 - 800) / 2, (720 - 572) / 2), which is (240, 74). In the opposite direction, from 1280 x 720 to 1920 x 1080, the present window leaves a strip of desktop to the right and below. The new code enlarges the window and puts the form back at (560, 254).

Resizing the backdrop alone is not enough, because a child widget without a layout keeps its position when its parent changes size. I therefore move Main in the same function, but only while its parentWidget() is the backdrop. In ordinary window mode the form belongs to the user's own arrangement and must stay where it is. The same test protects the call in the constructor: the window being built cannot yet be the form's parent, so creation sets only the geometry, as before.

If the new screen is smaller than the form, plain centring gives a negative coordinate. On 800 x 480 the vertical value would be (480 - 572) / 2, which is -46, and the top of the form would be cut off. I limit both coordinates to 0 from below, so the form starts at (0, 0) there and loses only its lower edge. Without a primary screen the function does nothing, which matches the null check in the constructor today.

For the signals, I could connect only the current primary screen and move that connection whenever the primary screen changes. That needs a stored connection, and forgetting to disconnect would attach the same screen twice when it becomes primary again. Connecting geometryChanged of every existing screen, and of later ones through screenAdded, avoids this bookkeeping. The handler asks for the current primary screen each time, so a notice from a secondary screen merely sets the same rectangle again. Its one visible effect is that an open menu closes, which I accept for an event this rare.

The handler does not act inside the signal but through QTimer::singleShot with an interval of 0. One change of the display setup can raise several notices, and the system may move windows while it is still in progress. Once the event loop runs again, the function reads the arrangement that holds by then. The backdrop is the context of the timer and of the connections, so a window destroyed in between receives no late call.

The menu pops up at a global position that belongs to the old arrangement and may lie outside the new one. Hiding it is simpler than working out a new place, and the user can open it again with a right click. The handler reaches it through PopupMenu(), so I start following the screens at the end of the constructor, when the menu and its items exist. Hiding a menu that is not open has no effect.

A minimised or hidden backdrop deserves a thought too. setGeometry does not show a hidden window, so the handler cannot bring the backdrop up by itself. For a minimised one, Qt probably records the new rectangle as the position to restore to, but this should be tried on the real platform. The colour is not involved, because the palette fills whatever size the window has.

A test should first pin that a new backdrop has the geometry of the primary screen. It can then give the backdrop a wrong rectangle, make the form its child at (0, 0), emit geometryChanged on the primary screen and process the events. Afterwards the backdrop must match the screen again and the form must be at the computed centre. A second case with the form outside the backdrop should show that its position stays untouched, and a third that an open menu is hidden.

@@ -3,7 +3,8 @@
  * minimise it, switch to window mode or pick a colour. The colour is kept in m_color and painted
  * through the palette, while the menu's check marks are set separately: by CheckColor after a
  * click, by ShowColor from the stored colour. Mouse presses and close requests are passed on to
- * the main form when there is one.
+ * the main form when there is one. When the primary screen changes its geometry or another screen
+ * becomes the primary one, the window covers it anew and the main form inside is centred again.
  */
 #include "trainer/backdrop.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +46,46 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Lays the window over the whole primary screen. The main form goes to the centre with it, but only
+// while it is a child of the window: in window mode its place is the user's.
+void coverPrimaryScreen(TBackdrop *backdrop)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    backdrop->setGeometry(area);
+    if (Main && Main->parentWidget() == backdrop) {
+        // On a screen smaller than the form its upper left corner stays in sight.
+        Main->move(qMax(0, (area.width() - Main->width()) / 2),
+                   qMax(0, (area.height() - Main->height()) / 2));
+    }
+}
+
+// Calls coverPrimaryScreen after every change of the screens for as long as the window lives.
+void followPrimaryScreen(TBackdrop *backdrop)
+{
+    // Not at once: one change can raise several signals, and the system may still be moving
+    // windows. The window is the timer's context, so the call is dropped if it is destroyed first.
+    const auto cover = [backdrop] {
+        QTimer::singleShot(0, backdrop, [backdrop] {
+            // An open menu stands at a position of the old arrangement.
+            backdrop->PopupMenu()->hide();
+            coverPrimaryScreen(backdrop);
+        });
+    };
+    // All screens are watched, not just the primary one: any of them can take its place later, and
+    // coverPrimaryScreen asks for the current one anyway.
+    const auto watch = [backdrop, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, backdrop, cover);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, backdrop, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, backdrop, cover);
+}
+
 } // namespace
 
 TBackdrop::TBackdrop(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,8 +94,7 @@
     setWindowTitle(Main ? Main->windowTitle() : QStringLiteral(u"qor französisch"));
     if (Main)
         connect(Main, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    coverPrimaryScreen(this);
     setAutoFillBackground(true);
     SetColor(m_color);
 
@@ -77,6 +118,9 @@
         connect(item, &QAction::triggered, this, [this, item] { NeueFarbe(item); });
         *items[i] = item;
     }
+
+    // Last, as a change of the screens also closes the menu.
+    followPrimaryScreen(this);
 }
 
 TBackdrop::~TBackdrop()
